Date bodies written in the ISO 8601 style, such as "2004-01-03T10:00:00-05:00", are read as 1970-01-01 00:00:00 +0000, because parsing only understands the RFC 822 form. Some mail software writes such dates, and a message carrying one sorts as if it were decades old. Please make parsing accept a full ISO date and time with a zone, with "T" or white space between date and time, optional seconds and fraction, and an optional zone comment. Text that RFC 822 reading accepts must give the same fields as today, and a parsed body must keep its text until it is modified.

Parse has one way of reading a date. It hands text_ to ScanRfc822Date, ignores the result, and copies whatever is in the DwScannedDate into the fields. The existing comment says that an unreadable date leaves the defaults in d, so the caller of Parse gets 1970-01-01 00:00:00 +0000 and no sign that anything went wrong.

ScanRfc822Date needs a month name. Its declared contract is day, month name, year, hour, minute, optional seconds and a zone, and it returns false when a part is missing. An ISO date writes its month as a number, so it always fails there, even though it states every value that the fields need. The information is in the text, and only a reader for that order and punctuation is absent.

Take "2004-01-03T10:00:00-05:00". Under the present lines the scan returns false, d keeps year 1970, month 0, day 1 and zone 0, and Parse stores January 1, 1970 with a zone of 0. With a second reader the same text gives year 2004, month 1, day 3, hour 10 and a zone of -300 minutes. That instant is 1073142000, because 10:00 GMT on that day is 1073124000 and five hours are added.

The fallback belongs in Parse, behind the false result of ScanRfc822Date. The RFC 822 reader keeps the first say, so every text it accepts today gives exactly the fields it gives today. Trying the ISO form first would be riskier, since it would put a new reader in front of all ordinary mail. Teaching ScanRfc822Date itself the second form would mix two grammars in one lenient scanner, and its contract is stated purely in terms of RFC 822.

The new reader, ScanIsoDate, fills the same DwScannedDate. Parse then needs no second copy of the field assignments, and the adjustment of the month stays in one place. For that to work, ScanIsoDate must store January as 0, so it subtracts one from the month it reads. The comment in Parse about counting from 0 should then speak of both scans.

It should be strict where the RFC 822 scan is lenient. It only ever sees text that has already been refused, so a loose match could turn arbitrary rubbish into a plausible date, which is worse than the recognisable 1970 default. I therefore require fixed digit counts: four for the year and two for each of month, day, hour, minute and, when present, second. After the zone and an optional comment, only white space may follow. The output is written only once everything has passed, so a refusal leaves the defaults untouched.

A zone is required. "2004-01-03T10:00:00" names a wall time but no instant, and AsUnixTime would have to pretend that it is UTC. The RFC 822 scan also treats a missing part as a failure, so the ISO reader follows the same rule, and this text keeps giving the default date. I accept "Z", "+HH:MM", "+HHMM" and "+HH", with either sign, because these are the usual ways to write the offset. The letters "t" and "z" may also be lower case, as RFC 3339 allows.

The zone needs one check of its own. An offset of "+05:75" would add up to 375 minutes, which lies well inside the limit of kMaxZone, so the range check on the total cannot catch it. The minutes are therefore compared with 59 before they are combined with the hours. The hours need no separate check: "+24:00" gives 1440 minutes, one more than the 1439 of kMaxZone, and ValuesFit refuses it.

For the other ranges I reuse ValuesFit. It already defines which values the fields may hold, and a second set of limits could drift away from it. One consequence is that an ISO date of 2004-02-31 is accepted, because ValuesFit checks the day only against 1-31. That matches what the comment above ValuesFit already states. That comment should also say that the function now serves the ISO reader as well as the setters.

Fractions of a second are read and dropped, since the date has a field for whole seconds only. "10:00:00.250" gives second 0, and a point or comma without a digit after it makes the text unreadable. Rounding up could carry into the minute and even the day, so truncation is both simpler and safer. When the seconds are left out altogether, as in "2004-01-03 10:00 +0100", the second is 0.

That last form, with a space and often a comment, is worth supporting because many programs print times this way. "2004-01-03 10:00:00 +0100 (CET)" gives zone 60, zone name "CET" and the instant 1073120400. The RFC 822 scan documents that it keeps at most 19 bytes of the comment, so I apply the same limit. Otherwise ZoneName() could be longer for one form of date than for the other. An unclosed parenthesis makes the text unreadable.

Two further details should match the existing scan. Its text ends at the first NUL, so ScanIsoDate cuts its copy there. White space includes CR and LF, because a field body can be folded between the date and the time. The extra copy is made only for dates that the first scan refuses, so ordinary mail does not pay for it.

Assemble needs no new behaviour. Parse clears the modified flag, and Assemble returns at once for an unmodified body, so an ISO date goes back out exactly as it came in. Once a setter has marked the body modified, the next Assemble writes the RFC 822 form as it does for any date. The comment there should mention the ISO form, because this is now a case where the text and the canonical form differ visibly. The overview at the top of the file must also name the second scan.

Tests should pin the two worked examples, including the zone and the instant, and check that Assemble leaves the ISO text alone. The refusals matter as much: a missing zone, "+05:75", trailing words after the zone and a month of 13 must all still give the 1970 default. One ordinary RFC 822 date next to them guards the order of the two scans. It still has to be checked that no present test uses an ISO date as its example of unreadable text. Trace stamps hold a DwDateTime too, so their dates probably gain the same reading.

@@ -1,13 +1,15 @@
 /*
  * Holds a date field body as separate calendar fields, a zone offset in minutes and an optional
  * zone name, with the modified flag telling whether the text still matches the fields. Parse fills
- * the fields from the text through ScanRfc822Date. The setters store fields and mark the body
+ * the fields from the text through ScanRfc822Date, or through ScanIsoDate when the text is not an
+ * RFC 822 date but an ISO 8601 one. The setters store fields and mark the body
  * modified, so the next Assemble rewrites the text in the RFC 822 form with a computed weekday.
  * AsUnixTime and SetFromUnixTime convert between the fields and seconds since 1970 by taking the
  * zone offset off or adding it on.
  */
 #include "mail/mime/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,10 @@
 // 1439 minutes, the largest offset the four-digit "+HHMM" form can write.
 constexpr int kMaxZone = 23 * 60 + 59;
 constexpr size_t kLocalZoneNameSize = 100;
-
+// The most bytes kept of the comment after an ISO date's zone, as many as ScanRfc822Date keeps.
+constexpr size_t kMaxScannedZoneName = 19;
+
+// The ranges of the fields, for the setters and for ScanIsoDate alike.
 // The day is checked only against 1-31, not the month's length, so 2004-02-31 passes.
 bool ValuesFit(int year, int month, int day, int hour, int minute, int second, int zone) {
     return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
@@ -40,6 +45,106 @@
         if (u >= 0x20 && u != 0x7F && c != '(' && c != ')' && c != '\\') safe += c;
     }
     return safe;
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them. False, with pos and value as
+// they were, when there are fewer.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Moves pos past the character there when it is c; false when it is another or the text has ended.
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past blanks and the line breaks of a folded field; false when there are none.
+bool SkipSpace(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos != start;
+}
+
+// Reads "Z", "+HH:MM", "+HHMM" or "+HH" (or the same with "-") as minutes east of UTC. Hours past 23
+// are left for ValuesFit to refuse.
+bool ReadIsoZone(const std::string& text, size_t& pos, int& zone) {
+    if (ReadChar(text, pos, 'Z') || ReadChar(text, pos, 'z')) {
+        zone = 0;
+        return true;
+    }
+    bool west = ReadChar(text, pos, '-');
+    if (!west && !ReadChar(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) return false;
+    // The minutes may be left out, but not after a colon.
+    bool colon = ReadChar(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, minutes) && colon) return false;
+    // "+05:75" would give 375, which is within kMaxZone, so the minutes are checked by themselves.
+    if (minutes > 59) return false;
+    zone = (hours * 60 + minutes) * (west ? -1 : 1);
+    return true;
+}
+
+// Reads an ISO 8601 date and time such as "2004-01-03T10:00:00-05:00". White space may stand for the
+// "T", the seconds may be left out, a fraction of a second is dropped, and a comment after the zone
+// gives the zone name. The zone is required, since the instant is unknown without it. False, with
+// out unchanged, for any other text. Like ScanRfc822Date it counts January as 0 and ends the text at
+// its first NUL.
+bool ScanIsoDate(const std::string& field, DwScannedDate& out) {
+    const std::string text = field.substr(0, field.find('\0'));
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    SkipSpace(text, pos);
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+        return false;
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, 't') && !SkipSpace(text, pos)) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+        return false;
+    if (ReadChar(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, second)) return false;
+        if (ReadChar(text, pos, '.') || ReadChar(text, pos, ',')) {
+            // At least one digit must follow the decimal sign.
+            int ignored = 0;
+            if (!ReadDigits(text, pos, 1, ignored)) return false;
+            while (ReadDigits(text, pos, 1, ignored)) {
+            }
+        }
+    }
+    SkipSpace(text, pos);
+    if (!ReadIsoZone(text, pos, zone)) return false;
+    SkipSpace(text, pos);
+    std::string zoneName;
+    if (ReadChar(text, pos, '(')) {
+        size_t end = text.find(')', pos);
+        if (end == std::string::npos) return false;
+        zoneName = text.substr(pos, std::min(end - pos, kMaxScannedZoneName));
+        pos = end + 1;
+        SkipSpace(text, pos);
+    }
+    if (pos != text.size()) return false;
+    if (!ValuesFit(year, month, day, hour, minute, second, zone)) return false;
+    out.year = year;
+    out.month = month - 1;
+    out.day = day;
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
+    out.zone = zone;
+    out.zoneName = zoneName;
+    return true;
 }
 
 } // namespace
@@ -93,9 +198,11 @@
 void DwDateTime::Parse() {
     SetModified(false);
     DwScannedDate d;
-    ScanRfc822Date(text_, d); // an unreadable date leaves the defaults in d
+    // The ISO form is tried only on a text that is no RFC 822 date; a date that neither scan can
+    // read leaves the defaults in d.
+    if (!ScanRfc822Date(text_, d)) ScanIsoDate(text_, d);
     year_ = d.year;
-    // ScanRfc822Date counts January as 0, while the fields count it as 1.
+    // Both scans count January as 0, while the fields count it as 1.
     month_ = d.month + 1;
     day_ = d.day;
     hour_ = d.hour;
@@ -106,8 +213,8 @@
 }
 
 void DwDateTime::Assemble() {
-    // An unmodified body keeps its text as read, so a parsed date is not rewritten in the
-    // canonical form.
+    // An unmodified body keeps its text as read, so a parsed date, an ISO 8601 one included, is not
+    // rewritten in the canonical form.
     if (!IsModified()) return;
     int absZone = std::abs(zone_);
     char buffer[96];
